The modulation process tests start and run all four lanes of a single state block, so nothing pins down what happens when one lane's state is copied from another lane, or from another block of the same process. A gate with a control captured at note-on and a smoother in mid-glide both depend on that state. Please cover lane copies for these two processes, between blocks and, for the gate, also within one block. Also check that restarting one lane of a smoother leaves the other three gliding. The existing checks should stay as they are.

The fixture gives the process in the slot exactly one state block: one aligned buffer, `storage`, and one pointer, `state`. `Initialize` and `Calculate` both pass that pointer on, and both use a mask of -1, so through them the four lanes always start together and run together. That is enough to check formulas, but not to check what a single lane carries with it.

The state type has an operation for exactly this. `ModulationProcessBaseSubRateParams` declares `CopyLane(lane, sourceLane, source)`, which does nothing in the base, and the per-lane template shared by the gate and smooth states overrides it to copy one value. With only one block in the fixture, a copy between two blocks cannot be expressed without each test building and ending a block of its own.

A mistake in such a copy would be quiet. If the destination and source indices were swapped, or the value were not copied at all, each lane would still give plausible output: a gate would answer with one of its two sides, and a smoother would glide from some other start. The formula checks could not notice it, because they never carry state from one lane to another.

I therefore give the fixture a second block, `otherStorage` with `otherState`, built from the same process in `Use`. The class of both blocks then matches by construction, which `CopyLane` requires of its source. The second buffer has the same size constant and 16-byte alignment as the first, so it accepts whatever process the slot holds.

The alternative is a local buffer inside each new test. That keeps the fixture smaller, but every such test would have to repeat the alignment, the placement and the explicit destructor call, and a fatal assertion in between would skip the cleanup. The fixture already has one place that ends a state, so the second block belongs there too. The cost is one more small state built for tests that do not need it.

`DestroyState` now goes through both pointers, ends each state that exists and clears the pointer. The old guarantee holds for each block: `Use` and the fixture's destructor can both call it without ending a state twice. The order in `Use` matters as well, since both buffers are about to be reused by the new process and must be free before it builds anything in them.

For the calls themselves I add `InitializeBlock` and `CalculateBlock`, which take the block explicitly, and the first also takes the mask. `Initialize` and `Calculate` keep their signatures and forward to them with `state`, and `Initialize` still passes the mask of -1. Existing tests therefore make the same process calls as before. Default arguments on the old helpers would also work, but a name that says which block is meant reads better where two blocks appear side by side.

The gate test captures 0.5 in all lanes of the first block and -0.5, 0.5, 0.5, 0.5 in the second. Then the live source moves to 1, which is above the default threshold of 0. Before the copy the first block gives 1 in every lane. Copying lane 0 of the second block into lane 2 gives 1, 1, -1, 1. A lane that followed the live source would give 1 there, so the -1 can only come from the copied capture.

The destination and source indices differ on purpose. Were they swapped, the call would move lane 2 of the second block, whose capture is 0.5, into lane 0, and all four outputs would stay at 1. I also calculate the second block after the copy and expect -1, 1, 1, 1, so the source is seen to keep its own captures.

The same test then copies within the first block, where the source and the destination are one object. Lane 3 takes the negative capture from lane 2, and lane 2 then takes the positive one from lane 1. The outputs become 1, 1, 1, -1. These two steps depend on their order, so they also show that each copy is complete when it returns.

For the smoother, a bare copy of a start value would prove less than a copy in mid-glide, because the interesting state is the previous output rather than the input. The second block starts at 1, 0.5, -1 and 0.25 and runs 40 ticks toward 0. With a decay of 100 ticks, lane 0 then stands near 0.279. With an attack of 50 ticks, lane 2 stands near -0.078, since moving from -1 up to 0 is a rise.

The first block is started at 0 and would stay at 0 for a zero input. After lane 0 of the second block goes into lane 3 and lane 2 into lane 0, both blocks run 20 more ticks, and the copied lanes must match their originals at each tick. At the end lane 3 is near 0.147 and lane 0 near -0.022, the values after 60 ticks in total. Lanes 1 and 2 must still be exactly 0, which shows that the copy touches no other lane.

I compare the copied lanes with `EXPECT_FLOAT_EQ` instead of exact equality. The state is kept in double precision and copied as such, so I expect identical results, but the test is about the glide going on and not about how the lanes are computed. The absolute checks against `std::exp2` use a tolerance of 1e-4, so that two blocks that are wrong in the same way would still fail.

The last test covers the related case of restarting a single lane. All lanes start at 1, then only lane 1 is initialized to 0.25 through the mask. One tick toward 0 with a decay of 100 leaves about 0.9686 of each value, so lane 1 gives about 0.242 and the other three about 0.9686. If the mask were ignored, all four would give 0.242. If the restart did nothing, lane 1 would give 0.9686 as well, so both failures show up.

@@ -3,6 +3,7 @@
  * results with worked numbers. The fixture swaps the process in the slot, gives it a state block
  * in its own buffer, and passes four lanes through Initialize and then Calculate. A lane source in
  * the patch stands behind the source selectors, so a test can move a control while a process runs.
+ * A second state block of the same process lets tests copy single lanes from one block to another.
  * Other tests check tick counts of attack and decay times, the rows that selectors add to the
  * modulation matrix, parameter order and defaults, and the stored messages with their units and
  * the values read for absent fields.
@@ -53,7 +54,7 @@
         tree.patch.RemoveChildObject(0, 1, false);
     }
 
-    // Replaces the process in the slot and builds its state block. The returned reference holds
+    // Replaces the process in the slot and builds its two state blocks. The returned reference holds
     // only until the type changes again, so later steps go through Process(), which asks the slot
     // anew.
     ModulationProcessBase& Use(Type type)
@@ -66,6 +67,7 @@
         typeParameter->SetValue(ParameterValue::Int32(static_cast<int>(Type::Off)), Object::Internal);
         typeParameter->SetValue(ParameterValue::Int32(static_cast<int>(type)), Object::Internal);
         state = Process().CreateProcessSubRateParams(storage);
+        otherState = Process().CreateProcessSubRateParams(otherStorage);
         return Process();
     }
     ModulationProcessBase& Process() { return *slot.GetDynamicObject(); }
@@ -81,26 +83,34 @@
     int Get(const char* name) { return Process().GetMutableChildObject(name)->GetValue().GetInt32(); }
     void Initialize(const Lanes& input)
     {
-        // The mask of -1 has all bits set in the four lanes, so all of them start anew. A test
-        // that restarts single lanes calls the process directly with its own mask.
-        Process().Initialize(FloatVectorBase::Load(input.data()), &data, state, IntVectorBase(-1));
-    }
-    Lanes Calculate(const Lanes& input)
+        // The mask of -1 has all bits set in the four lanes, so all of them start anew.
+        InitializeBlock(state, input, IntVectorBase(-1));
+    }
+    // With the block and the mask given, for tests that restart single lanes or use otherState.
+    void InitializeBlock(ModulationProcessBaseSubRateParams* block, const Lanes& input, IntVectorBase mask)
+    {
+        Process().Initialize(FloatVectorBase::Load(input.data()), &data, block, mask);
+    }
+    Lanes Calculate(const Lanes& input) { return CalculateBlock(state, input); }
+    Lanes CalculateBlock(ModulationProcessBaseSubRateParams* block, const Lanes& input)
     {
         const FloatVectorBase out =
-            Process().Calculate(FloatVectorBase::Load(input.data()), &data, state, IntVectorBase(-1));
+            Process().Calculate(FloatVectorBase::Load(input.data()), &data, block, IntVectorBase(-1));
         Lanes lanes;
         out.Store(lanes.data());
         return lanes;
     }
     void DestroyState()
     {
-        // The state lies in the fixture's storage and not on the heap, so its destructor is called
-        // directly and nothing is deleted. Clearing the pointer lets Use and the fixture's
+        // Both states lie in the fixture's storage and not on the heap, so their destructors are
+        // called directly and nothing is deleted. Clearing the pointers lets Use and the fixture's
         // destructor both call this without ending a state twice.
-        if(state != nullptr)
-            state->~ModulationProcessBaseSubRateParams();
-        state = nullptr;
+        for(ModulationProcessBaseSubRateParams** block : {&state, &otherState})
+        {
+            if(*block != nullptr)
+                (*block)->~ModulationProcessBaseSubRateParams();
+            *block = nullptr;
+        }
     }
 
     EngineTestKit::TestTree tree;
@@ -110,6 +120,9 @@
     // one buffer serves whichever process is in the slot.
     alignas(16) unsigned char storage[ModulationProcessBase::kMaxSubRateParamsSize];
     ModulationProcessBaseSubRateParams* state = nullptr;
+    // A second block of the same process, as the source of lane copies.
+    alignas(16) unsigned char otherStorage[ModulationProcessBase::kMaxSubRateParamsSize];
+    ModulationProcessBaseSubRateParams* otherState = nullptr;
 };
 
 struct FormulaCase
@@ -321,6 +334,75 @@
     for(int tick = 0; tick < 750; ++tick)
         out = Calculate({1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_NEAR(out[0], 1.0f - 2.0f * remaining, 1e-4f);
+}
+
+TEST_F(ProcessFixture, GateLaneCopyTakesTheCapturedControlAlong)
+{
+    Use(Type::Gate);
+    Set("Control Source", kLane);
+    Set("Control at Note-On Only", 1);
+    Set("Above Threshold Fixed Value", 10000);
+    Set("Below Threshold Fixed Value", -10000);
+    const Lanes zero{};
+    tree.patch.laneSource.Set(0.5f);
+    Initialize(zero);
+    tree.patch.laneSource.values = {-0.5f, 0.5f, 0.5f, 0.5f};
+    InitializeBlock(otherState, zero, IntVectorBase(-1));
+    // The live source is above the threshold from here on, so a -1 can come only from a capture.
+    tree.patch.laneSource.Set(1.0f);
+    EXPECT_EQ(Calculate(zero), (Lanes{1.0f, 1.0f, 1.0f, 1.0f}));
+    // Different lane numbers, so that swapped indices would copy a positive capture and fail.
+    state->CopyLane(2, 0, *otherState);
+    EXPECT_EQ(Calculate(zero), (Lanes{1.0f, 1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(CalculateBlock(otherState, zero), (Lanes{-1.0f, 1.0f, 1.0f, 1.0f}));
+    // Within one block: the negative capture moves on to lane 3, and lane 2 takes that of lane 1.
+    state->CopyLane(3, 2, *state);
+    state->CopyLane(2, 1, *state);
+    EXPECT_EQ(Calculate(zero), (Lanes{1.0f, 1.0f, 1.0f, -1.0f}));
+}
+
+TEST_F(ProcessFixture, SmoothLaneCopyContinuesTheGlide)
+{
+    Use(Type::Smooth);
+    Set("Attack", 50);
+    Set("Decay", 100);
+    const Lanes zero{};
+    Initialize(zero);
+    InitializeBlock(otherState, {1.0f, 0.5f, -1.0f, 0.25f}, IntVectorBase(-1));
+    for(int tick = 0; tick < 40; ++tick)
+        CalculateBlock(otherState, zero);
+    // One lane in the middle of a fall and one in the middle of a rise.
+    state->CopyLane(3, 0, *otherState);
+    state->CopyLane(0, 2, *otherState);
+    Lanes copied{};
+    for(int tick = 0; tick < 20; ++tick)
+    {
+        copied = Calculate(zero);
+        const Lanes source = CalculateBlock(otherState, zero);
+        EXPECT_FLOAT_EQ(copied[3], source[0]) << "tick " << tick;
+        EXPECT_FLOAT_EQ(copied[0], source[2]) << "tick " << tick;
+    }
+    // 60 ticks in all, 40 before the copy and 20 after it.
+    EXPECT_NEAR(copied[3], std::exp2(-4.6051702f * 60.0f / 100.0f), 1e-4f);
+    EXPECT_NEAR(copied[0], -std::exp2(-4.6051702f * 60.0f / 50.0f), 1e-4f);
+    // The lanes that were not copied still rest at 0.
+    EXPECT_EQ(copied[1], 0.0f);
+    EXPECT_EQ(copied[2], 0.0f);
+}
+
+TEST_F(ProcessFixture, SmoothRestartsOnlyTheLaneOfTheMask)
+{
+    Use(Type::Smooth);
+    Set("Decay", 100);
+    Initialize({1.0f, 1.0f, 1.0f, 1.0f});
+    InitializeBlock(state, {0.25f, 0.25f, 0.25f, 0.25f}, IntVectorBase(0, -1, 0, 0));
+    const Lanes out = Calculate({0.0f, 0.0f, 0.0f, 0.0f});
+    // One tick of the decay leaves about 0.9686 of the value each lane started from.
+    const float left = std::exp2(-0.046051702f);
+    EXPECT_NEAR(out[0], left, 1e-5f);
+    EXPECT_NEAR(out[1], 0.25f * left, 1e-5f);
+    EXPECT_NEAR(out[2], left, 1e-5f);
+    EXPECT_NEAR(out[3], left, 1e-5f);
 }
 
 TEST(AttackDecayTimeParameterDescriptor, CountsProcessorTicksWithItsTaper)
